The readiness panel hides faulty input. A completed check without a result gets the title for score 0 but a green accent, and a latency, loss or traffic figure that cannot be written as a number becomes a placeholder. In neither case is there any trace of what arrived. Please write a diagnostic line to the standard log stream in these cases. For unshowable figures, it should give the raw values and how they were sampled. Redrawing the same faulty panel must not repeat the line. Titles, colours, tiles and detail texts must stay exactly as they are.

These functions turn a phase and a `Result` into what the panel draws, and they absorb bad input quietly. In `title`, a complete phase without a result takes score 0, which is below both thresholds, so the text is "Fix this first". In `accent`, the same input leaves through the first `return` and gives `Token::green`. The two answers contradict each other, and nothing records that the result was missing.

The figures have a similar gap. `tiles` passes `baselineMs` and `increaseMs` to `text::truncatedWith`, and `detailLines` uses that for `loadedP95Ms` and `text::fixedWith` for `lossPct` and `downloadedMB`. Both helpers return `kNoValue`, which is "---", when they cannot write the number. That is the right thing to draw, but it discards the information I would need afterwards: whether the value was NaN, infinite or just enormous, and whether it came from echoes or from the service's status.

I do not want to settle the contradiction between the title and the accent here. Header comments document both results, and `presentation_test.cpp` exercises `accent`, so changing either is a separate decision about behaviour. An assertion is also wrong, because it would stop the program for an input that these functions currently accept. A line on `std::clog` leaves every returned value alone and needs nothing beyond the standard library.

The main difficulty is repetition. The file's opening comment says the panel may call these functions again at each redraw, so an unconditional write could flood the stream with one fault. I therefore keep the last fault text in a small `FaultLog` and write only when the text changes. An empty text means sound input. It is stored but not written, so a fault that returns after a sound input is reported again. A flag that fires once per process would be shorter, but it would hide a second bad check with different figures.

For the missing result, `title` and `accent` share one `FaultLog` through `noteMissingResult`. Whichever runs first writes the line, and the other finds the same text and stays silent. `accent` makes the call before its early return, so it runs in every phase, and a call during `baseline` or `load` clears the remembered fault. `title` makes the call only after its `switch`, when the phase is complete. The preflight panel uses both the accent and the title texts, so a fault in the next check should be written afresh.

The condition for reporting a figure has to match the condition under which the placeholder appears. For the three latencies I use `text::truncated`, which returns nothing for a value that is not finite or does not fit `int64_t`. A check with `std::isfinite` alone would miss 1e300, which is finite but still shows as "---". Loss and traffic go through `fixedWith`, whose only reason for a placeholder is a non-finite value, so `std::isfinite` is the exact match there.

Take a result with `baselineMs` NaN, `increaseMs` 12.9 and `Sampling::status`. Today the IDLE tile reads "---", the UNDER LOAD tile reads "+12ms", and that is all anyone learns. With the new code the tiles are the same, and the stream receives "readiness: tiles cannot show a figure: baselineMs=nan increaseMs=12.9 sampling=status". A second identical call writes nothing. If `baselineMs` is 23.4 instead, both values truncate, the fault text is empty, and nothing is written at all.

Comparing the finished text rather than the doubles also avoids a trap. NaN never equals itself, so remembering the raw `baselineMs` and comparing it would report the same fault at every redraw. Formatting through `text::general` with precision 6 turns it into the stable text "nan" and keeps the line independent of the user's locale. Two values that differ only beyond six significant digits count as the same fault, which is fine for this purpose.

The stored text is state, so the claim in the opening comment that none is kept has to change. What remains true is that each result follows from the arguments alone. I make the logs `thread_local`, so calls from different threads do not race on a string and need no lock; the cost is that two threads can each write the same fault once. Redraws probably happen on a single GUI thread anyway. Whether the desktop build keeps its standard error output somewhere useful still has to be checked.

A test should redirect the buffer of `std::clog` and first make a sound call, because an earlier case on the same thread may have left a fault behind. It should then pin down that `title` followed by `accent` for a complete phase without a result yields one line, and that a repeat after a `baseline` call to `accent` yields another. For the figures, it should cover NaN, infinity and 1e300 as a latency, and confirm that the returned tiles and detail lines still carry the placeholder.

@@ -1,15 +1,59 @@
 /*
  * Maps a check's phase and its graded Result to the words, symbols and colours of the readiness
- * panel. No state is kept, so the panel can call these functions in any order and again at each
- * redraw. The phase decides first; the score matters to the title and accent only once the phase
+ * panel. Each result follows from the arguments alone, so the panel can call these functions in
+ * any order and again at each redraw. The only state kept is the last fault each FaultLog was
+ * given, and no result depends on it.
+ *
+ * The phase decides first; the score matters to the title and accent only once the phase
  * is complete. Returned views point at string literals or constants and stay valid after the
  * Result is gone.
  */
 #include "core/readiness/presentation.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "core/text/cformat.h"
 
 namespace app::readiness {
+
+namespace {
+
+// Writes faults in the input to std::clog. It remembers the last one, so that redraws of the same
+// panel do not repeat it.
+class FaultLog {
+ public:
+  // `fault` is empty when the input is sound; a fault that returns after that is written again.
+  void note(std::string fault) {
+    if (fault == last_) return;
+    last_ = std::move(fault);
+    if (!last_.empty()) std::clog << "readiness: " << last_ << '\n';
+  }
+
+ private:
+  std::string last_;
+};
+
+// title and accent share this log, so one redraw writes the fault once. accent calls it in every
+// phase, so the next check clears the fault while it runs.
+void noteMissingResult(Phase phase, const std::optional<Result>& result) {
+  static thread_local FaultLog faults;
+  const bool missing = phase == Phase::complete && !result;
+  faults.note(missing ? "complete without a result: title uses score 0, accent is green" : "");
+}
+
+// " name=value" with the raw value, also where the panel shows a placeholder.
+std::string figure(const char* name, double value) {
+  return std::string(" ") + name + "=" + text::general(value, 6);
+}
+
+std::string samplingField(Sampling sampling) {
+  return sampling == Sampling::status ? " sampling=status" : " sampling=echoes";
+}
+
+}  // namespace
 
 bool isRunning(Phase phase) { return phase == Phase::baseline || phase == Phase::load; }
 
@@ -22,6 +66,7 @@
     // returned.
     case Phase::complete: break;
   }
+  noteMissingResult(phase, result);
   // A completed check without a result counts as score 0 and so reads "Fix this first".
   const int score = result ? result->score : 0;
   if (score > 84) return "Ready to play";
@@ -39,6 +84,7 @@
 }
 
 present::Token accent(Phase phase, const std::optional<Result>& result) {
+  noteMissingResult(phase, result);
   if (phase != Phase::complete || !result) return present::Token::green;
   // Scores are whole numbers, so 85 and 65 here are the same boundaries as "> 84" and "> 64" in
   // title; change them together.
@@ -58,6 +104,11 @@
 }
 
 std::array<Tile, 3> tiles(const Result& r) {
+  static thread_local FaultLog faults;
+  const bool showable = text::truncated(r.baselineMs) && text::truncated(r.increaseMs);
+  faults.note(showable ? std::string()
+                       : "tiles cannot show a figure:" + figure("baselineMs", r.baselineMs) +
+                             figure("increaseMs", r.increaseMs) + samplingField(r.sampling));
   return {{
       {std::to_string(r.score), "READY"},
       {text::truncatedWith(r.baselineMs, "ms"), "IDLE"},
@@ -68,6 +119,13 @@
 // Latency is cut to whole milliseconds, while loss and traffic keep one decimal: 70.99 ms shows as
 // 70, 24 MB as 24.0.
 std::array<DetailLine, 3> detailLines(const Result& r) {
+  static thread_local FaultLog faults;
+  const bool showable = text::truncated(r.loadedP95Ms) && std::isfinite(r.lossPct) &&
+                        std::isfinite(r.downloadedMB);
+  faults.note(showable ? std::string()
+                       : "details cannot show a figure:" + figure("loadedP95Ms", r.loadedP95Ms) +
+                             figure("lossPct", r.lossPct) +
+                             figure("downloadedMB", r.downloadedMB) + samplingField(r.sampling));
   return {{
       {"waveform.path", "P95 under load: " + text::truncatedWith(r.loadedP95Ms, " ms")},
       {"square.stack.3d.down.right", "Packet loss: " + text::fixedWith(r.lossPct, 1, "%")},
